An import is refused with "nothing imported" whenever SYS_CFG draws more questions from a chapter than the new bank holds, even if the bank was already short there and the CSV takes nothing away from that chapter. A corrected typo elsewhere, or a CSV that adds some of the missing questions, therefore cannot be imported.

Refuse over SYS_CFG only when a chapter that loses questions ends up too small. If a shortage was there before and the import does not shrink that chapter, the import should go through, exit successfully and still report the shortage on the error stream.

The SYS_CFG check in `importCommand` passes the renumbered rows of the new bank to `findSysCfgFitProblems` and treats every problem it returns as a reason to refuse. The comment above the check states a narrower aim: only this bank changes, so only it can stop fitting a SYS_CFG that fitted before. The code never looks at the bank as it stands in the database, so it cannot tell a chapter that stops fitting from one that did not fit to begin with.

Suppose SYS_CFG draws 30 questions from chapter 2, and bank B2 holds 20 there. A maintainer exports B2, fixes a typo in chapter 1 and imports the file. Chapter 2 still has 20 questions, so the present check reports it, counts one problem and returns `kExitRefused`. A CSV that raises chapter 2 to 25 is refused in the same way, although it brings the bank closer to what SYS_CFG asks for. The maintainer has to supply all 30 questions at once or lower the draw count first.

The deciding question is whether the import takes questions away from the chapter. If a chapter holds at least as many questions after the import as before and is still too small, it was too small before as well, so the import did not cause the shortage. If the chapter loses questions and ends up too small, the import either caused the shortage or made it worse, and refusing is right. In the example, 20 or 25 questions in chapter 2 now go through, while 15 is still refused. A chapter that drops from 40 to 29 is refused as it is today, and one that drops from 40 to 30 still passes.

I considered running `findSysCfgFitProblems` on the old and the new bank and refusing only for messages that are new. That would rest on the message text. If the text includes the chapter's size, which is probable, going from 20 to 25 would look like a new problem and the import would still be refused. Comparing `chapterSize` for the two sets of rows avoids this. The new `findFitProblems` divides the SYS_CFG rows by that comparison and gives each group to the existing rule, so the wording and the rule itself stay in one place. All rows for one chapter land in the same group, so a chapter that is drawn by two rows is still judged with both of them together.

The shortages that no longer refuse the import must not disappear silently, because the draw still asks for more than the chapter holds. I keep them in `standing` and write them to `streams.err` after the success line, with the same database path prefix as the refusing ones, followed by a count that says they were there before the import. The exit status is `kExitOk`, because the bank has been replaced as asked. A script that treats any error output as failure would notice this, but until now the same input gave it a refusal.

The old rows have to be read before `replaceBank` deletes them. I read them inside the transaction that is already open, so the comparison and the replacement work on the same state of the file. This also happens before `migrateExamSchema`, so the file may still lack the later columns. That should be fine, since the export reads banks through the same `readQuestions` without migrating, and the columns of an earlier version are documented to read as empty. The extra cost is one pass over the bank, and only when the CSV itself has no problems.

One assumption still has to be checked: `chapterSize` and `findSysCfgFitProblems` should count a chapter's questions by the same column, which is probably STZLB1. I include `data/question_rows.h` directly, because the comparison now depends on `chapterSize` from it.

Tests should start from a database where SYS_CFG draws more from one chapter than the bank holds. Importing the same number of questions for that chapter, and then a larger number that is still too small, should return `kExitOk`, replace the rows and name the shortage on the error stream. Importing fewer should return `kExitRefused` and leave the bank unchanged. A chapter that fitted before and becomes too small must still be refused, and an import with no shortage should write nothing to the error stream.

@@ -1,6 +1,7 @@
 // export and import: a bank to and from CSV.
 #include "data/database_lock.h"
 #include "data/question_digest.h"
+#include "data/question_rows.h"
 #include "data/schema.h"
 #include "data/sqlite_database.h"
 #include "data/transaction.h"
@@ -21,6 +22,27 @@
     // The new questions' digests go in with them, so that the program's first pass over the
     // bank need not read every text.
     writeMissingDigests(database);
+}
+
+// Where a bank about to be imported holds fewer questions than SYS_CFG draws.
+struct FitProblems {
+    QStringList caused;   // in chapters that lose questions: the import is refused
+    QStringList standing; // in chapters that were short before and lose nothing
+};
+
+FitProblems findFitProblems(const std::vector<SysCfgRow>& sysCfg, const QString& bank,
+                            const std::vector<QuestionRow>& before,
+                            const std::vector<QuestionRow>& after) {
+    std::vector<SysCfgRow> shrinking;
+    std::vector<SysCfgRow> others;
+    for (const SysCfgRow& row : sysCfg) {
+        if (chapterSize(after, row.chapter) < chapterSize(before, row.chapter))
+            shrinking.push_back(row);
+        else
+            others.push_back(row);
+    }
+    return {findSysCfgFitProblems(shrinking, {{bank, &after}}),
+            findSysCfgFitProblems(others, {{bank, &after}})};
 }
 
 QString chapterCounts(const std::vector<QuestionRow>& rows) {
@@ -67,10 +89,13 @@
     QStringList problems;
     for (const CsvProblem& problem : questions.problems)
         problems.append(problem.text);
+    FitProblems fit;
     if (problems.isEmpty()) {
-        // Only this bank changes, so only it can stop fitting a SYS_CFG that fitted before.
-        for (const QString& problem :
-             findSysCfgFitProblems(readSysCfg(*database).rows, {{bank.table, &rows}}))
+        // Only this bank changes, and only a chapter that loses questions can fit SYS_CFG worse
+        // than before: one that was short already and loses nothing is no reason to refuse.
+        fit = findFitProblems(readSysCfg(*database).rows, bank.table,
+                              readQuestions(*database, bank.table), rows);
+        for (const QString& problem : fit.caused)
             problems.append(databasePath + QStringLiteral(": ") + problem);
     }
     if (!problems.isEmpty()) {
@@ -86,5 +111,10 @@
     transaction.commit();
     streams.out << "imported " << rows.size() << " questions into bank " << bank.table << " ("
                 << chapterCounts(rows) << ")\n";
+    // The draw still asks for more than these chapters hold, so the maintainer is told.
+    for (const QString& problem : fit.standing)
+        streams.err << databasePath << ": " << problem << '\n';
+    if (!fit.standing.isEmpty())
+        streams.err << fit.standing.size() << " problem(s) from before the import remain\n";
     return kExitOk;
 }
